When a consumer program in the menu tests gives no verdict, the failure says too little. A program that cannot be started, one that crashes and one that runs past the time limit all come back as -1. For the first and the last, the message carries no output at all. I want such a failure to name the program, say which of these happened and keep whatever the program had printed. The install checks before it should likewise show what the installer asked, displayed or wrote when they fail. Passing and ordinary non-zero results stay as they are.

The helper `run` is what stands between these tests and the real consumers, and its result is a single integer. It returns -1 when `waitForFinished(60000)` is false, and again when the exit status is not `NormalExit`. The first case covers two quite different situations, a program that never started and one that was still running after a minute. A reader of the failure therefore has three possible causes behind one number.

The text that accompanies the number does not help either. The early return happens before `output` is assigned, so a caller that streams `output` into its failure message prints an empty string. In the crash case the output is kept, but nothing says that the program crashed. Since these tests depend on external programs such as `desktop-file-validate`, a machine without one of them is a likely cause of failure, and it is the case reported worst.

Take a missing program as an example. Calling `run("no-such-menu-consumer", {}, output)` returns -1 today and leaves `output` empty. With the new lines it still returns -1, but `output` begins with `no-such-menu-consumer: did not finish: `, followed by the `errorString()` of the `QProcess`. The exact system text depends on the Qt version and platform, so a test should pin down only the prefix.

A crash is the second example. A shell that prints `begun` and then kills itself gives -1 and the bare text `begun` under the present lines, which looks like an ordinary short run. Under the new lines `output` is `sh: crashed` on the first line and `begun` on the next. I put the reason in front of the output, because a program that dies may leave its last line unfinished, and a reason appended there would run into it.

I consider returning a struct or a separate reason string, but the callers already stream `output` into their messages, so carrying the reason in `output` makes them better without touching their calls. Distinct negative codes such as -2 and -3 are another option. They would only move the question to someone who has to look the numbers up, and they would change what -1 means. Keeping -1 for all three cases and explaining it in text is the smaller step.

The timeout needs some care. After `waitForFinished` returns false, `error()` tells `Timedout` apart from the other errors, and I have to build the reason before calling `kill()`, since the kill itself ends the process abnormally and replaces the error. Once the killed process has been waited for, `readAll()` can collect what it wrote before the limit. That partial output is often the best clue to where a consumer hangs. It also means that the process is normally gone before the `QProcess` object is destroyed.

A test of the timeout cannot wait a full minute, so the limit becomes a last parameter of `run` with 60000 as its default. Calls that pass three arguments keep the limit they have. The test uses a shell that replaces itself with `sleep` through `exec`, so that killing the direct child really ends the sleeping program and leaves nothing behind. I assert only the reason there and not any printed text, because a slow machine could reach a limit of one second before the shell has written anything.

Ordinary results must not change. When the process ends normally, no reason is set, and `run` returns the exit code with the output untouched. A shell that prints `begun` and exits with 3 should give exactly 3 and exactly `begun` with its newline, and I pin that down as well. One side effect is harmless: the check that the validator's output does not contain `error` may now also fail when the system's reason contains that word, but only where the exit code check has already failed.

The checks in `installAndCheck` have the same weakness on a smaller scale. `ASSERT_TRUE(asked().empty())` says only that something was asked, although `Asked` holds the kind and the text of the question. The end screen check does not say which text `Label1` shows instead, and the count of three files does not say which files were found. Streaming these values costs nothing when the checks pass, because gtest evaluates the message only on failure. That is also why `asked().front()` is safe there: the message is built only when the list is not empty.

In the loop over the written files, a validator that does not start now names itself but not the file it was given. A `SCOPED_TRACE` with the path covers both expectations in the loop body at once. None of these conditions is relaxed, so an installation that passes today should pass in the same way.

@@ -32,26 +32,44 @@
   }
 
   // Runs a program to its end; its exit code, with its output in `output`.
-  int run(const QString& program, const QStringList& arguments, QString& output) const {
+  // -1 when it does not start, crashes or is still running after `timeoutMs`:
+  // the first line of `output` then names the program and says which it was,
+  // and what the program had printed follows.
+  int run(const QString& program, const QStringList& arguments, QString& output, int timeoutMs = 60000) const {
     QProcess p;
     p.setProcessEnvironment(environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000)) return -1;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+      if (p.error() == QProcess::Timedout) {
+        // Noted before the kill, which sets an error of its own.
+        failure = QString("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+      } else {
+        failure = "did not finish: " + p.errorString();
+      }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      failure = "crashed";
+    }
     output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty()) return p.exitCode();
+    output = program + ": " + failure + "\n" + output;
+    return -1;
   }
 
   void installAndCheck(const QString& folder, const QString& group) {
     makeForm();
     install(folder, group);
-    ASSERT_TRUE(asked().empty());
-    ASSERT_TRUE(onEndScreen("Tunora 1.25 setup complete!"));
+    ASSERT_TRUE(asked().empty()) << asked().front().kind.toStdString() << ": " << asked().front().text.toStdString();
+    ASSERT_TRUE(onEndScreen("Tunora 1.25 setup complete!")) << form->Label1->text().toStdString();
 
     QStringList written;
     for (const QString& file : filesBelow(home + "/.local/share")) written << home + "/.local/share/" + file;
-    ASSERT_EQ(written.size(), 3);
+    ASSERT_EQ(written.size(), 3) << written.join("\n").toStdString();
     for (const QString& file : written) {
+      SCOPED_TRACE(file.toStdString());
       QString output;
       EXPECT_EQ(run("desktop-file-validate", {file}, output), 0) << output.toStdString();
       EXPECT_FALSE(output.contains("error", Qt::CaseInsensitive)) << output.toStdString();
@@ -64,6 +82,32 @@
         << output.toStdString();
   }
 };
+
+// The runner itself: a consumer that gives no verdict is reported with the
+// reason, one that gives a verdict is passed on as it is.
+TEST_F(MenuConsumers, ConsumerThatIsMissingIsReportedByName) {
+  QString output;
+  EXPECT_EQ(run("no-such-menu-consumer", {}, output), -1);
+  EXPECT_TRUE(output.startsWith("no-such-menu-consumer: did not finish: ")) << output.toStdString();
+}
+
+TEST_F(MenuConsumers, ConsumerThatCrashesIsReportedWithWhatItPrinted) {
+  QString output;
+  EXPECT_EQ(run("sh", {"-c", "echo begun; kill -KILL $$"}, output), -1);
+  EXPECT_EQ(output.toStdString(), "sh: crashed\nbegun\n");
+}
+
+TEST_F(MenuConsumers, ConsumerThatOutlastsItsTimeIsReportedWithTheLimit) {
+  QString output;
+  EXPECT_EQ(run("sh", {"-c", "exec sleep 30"}, output, 1000), -1);
+  EXPECT_TRUE(output.startsWith("sh: still running after 1000 ms\n")) << output.toStdString();
+}
+
+TEST_F(MenuConsumers, ConsumerThatFailsByItselfKeepsItsExitCodeAndOutput) {
+  QString output;
+  EXPECT_EQ(run("sh", {"-c", "echo begun; exit 3"}, output), 3);
+  EXPECT_EQ(output.toStdString(), "begun\n");
+}
 
 TEST_F(MenuConsumers, DefaultFolderAndGroupMakeAMenuGroupWhoseItemsStartWhatTheyName) {
   installAndCheck(home + "/Brevis", "Brevis");
